In the code that builds the help page on import and export, the style for ordinary body text is written out again wherever it is needed. The instruction rows under a step rebuild by hand what `bullet()` already makes, and the sections on deletions and import reports repeat the same wrapping around each paragraph and dotted row. A change to the body text size or to a row's indent therefore has to be made in several places that can drift apart. Please give each of these a single definition. The page must look and read exactly as it does today.

The style string with `font-size: @fontBody` goes through `AppTheme::css()` in seven calls. `boldBullet()` has it with a colour, `bullet()` has it plain, and `step()` has it twice for one row. `addDeletionSections()` has it once for each of its two paragraphs, and the italic line about opening the folder has it with a slant. All seven mean the same thing, namely the size of body text on this page, but nothing in the code says so. Someone who picks another size token has to find every call, and a missed one shows up only as a row that looks slightly off.

The row in `step()` is the clearest duplicate. It builds `bulletRow(textLabel(line, …), 12, …)` with the plain body style for both the text and the dot. `bullet()` returns exactly that: the same label factory, the same indent of 12 and the same style passed twice. If someone changes the indent in `bullet()`, the instructions under a step keep the old one. Calling `bullet(line)` inside the loop removes the second copy with no change to what is built.

The two paragraphs in `addDeletionSections()` have a similar problem. Each one nests `textLabel()` inside `indented()`, passes the body style and ends with the number 8. `indented()` looks like a general tool, but both calls give it the same kind of label and the same margin. I therefore replace it with `paragraph()`, which takes only the text and owns both the style and the margin of 8. The comment that contrasts 8 with the bullets' 12 moves to this helper, because that is now where the number is set.

For the style itself I add `bodyStyle()`, which returns the plain string after `css()` has run. The two variants append to it: `boldBullet()` adds the colour and the folder line adds the italic slant. I prefer this to separate named styles for each variant, because those would still repeat the size token. Appending also makes it obvious that the variants are body text plus one property.

`bodyStyle()` is a function and not a string constant at namespace scope. A constant would call `css()` during static initialisation, and `css()` resolves names against the theme's table of colours and sizes. I have not checked whether that table can be used so early, and a function avoids the question. The cost is one `css()` call per use, which is what each of these places pays today. In `step()` it falls from two calls per row to one, although that is a side effect and not the reason for the change.

The colour variant needs some care over the order of operations. Today `css()` runs on the whole string and `arg()` then fills `%1` in the result. Afterwards `arg()` runs on the suffix alone, before the concatenation, since a member call binds tighter than `+`. Take `boldBullet()` with `kDarkGrey`, which is `#424242` if it is the hex text of the strong text colour. The theme sets body text at 14 pixels, so the present line gives `font-size: 14px; color: #424242;`, assuming that `css()` writes the unit with the number. The new line joins `font-size: 14px;` and ` color: #424242;`, which is the same text down to the space.

The italic line works the same way. The present call turns `font-size: @fontBody; font-style: italic;` into the size followed by the slant. The new expression puts ` font-style: italic;` after the result of `bodyStyle()`, with the leading space kept in the suffix. A suffix without that space would probably parse as well, but keeping it leaves the style sheet text identical, so a comparison of the two strings needs no allowance for whitespace.

The dotted rows in `addDeletionSections()` are the remaining repetition. There are three after the first paragraph and four after the second, and each one wraps its text in its own `l->addWidget(bullet(…))`. `step()` already loops over its strings, so I use the same form here, with a braced list of `QStringLiteral` values and one `addWidget()` in the body. The list order is the order on the page, and I keep every text and its position. Each element has to be a `QString`, because a bare literal would make the loop variable bind to something else or fail to compile.

I considered a helper that takes the layout and a list of texts and adds all the rows itself. `bullet()` is a private member declared in the class header, so such a helper would either have to be a new member, which means changing the header, or a free function that rebuilds the row and so brings back a copy. Neither is worth it for loops with a one-line body. The private methods keep their signatures, and nothing outside this source file has to follow.

Ownership stays as it is. In `paragraph()` the box starts without a parent, the label joins the inner layout and so becomes a child of the box, and the caller's layout adopts the box. The only difference is that the label is now created after the box instead of before it. Neither widget is shown or connected to anything at that point, so the order has no effect. The label still comes from `textLabel()`, so wrapping and text interaction are set as before.

An empty list passed to `step()` still leaves only its title, because the loop body does not run. A line containing `<` or `&` is treated as it is today, since `bullet()` uses the same `textLabel()` call that the loop contains now. The two literal lists are fixed and not empty, so they raise no further cases.

A test for this should build the page and compare what it contains, not how it is built. It can collect the labels in order and check their texts and style sheets, then check that the deletion and report paragraphs sit in boxes with a left margin of 8 and that the step rows and plain bullets have 12. The existing test of `AideTransfertScreen::folderTree()` is unaffected, because that function does not use any of these styles. It would also be reasonable to look at the page once, though identical strings and margins leave little room for a visible difference.

@@ -41,15 +41,22 @@
     return label;
 }
 
-// Indents a line by `left` pixels.
-QWidget *indented(QWidget *w, int left)
-{
-    // The box has no parent yet; the caller's layout adopts it. Adding `w` to the inner layout
-    // makes the box its owner, so deleting the box deletes both.
+// The look of body text. Styles that add a colour or a slant append it to this one, so that the
+// size is chosen in one place.
+QString bodyStyle()
+{
+    return AppTheme::css(QStringLiteral("font-size: @fontBody;"));
+}
+
+// Body text without a dot, set in by 8 pixels; the rows made by bullet() start at 12.
+QWidget *paragraph(const QString &text)
+{
+    // The box has no parent yet; the caller's layout adopts it. Adding the label to the inner
+    // layout makes the box its owner, so deleting the box deletes both.
     auto *box = new QWidget;
     auto *l = new QHBoxLayout(box);
-    l->setContentsMargins(left, 0, 0, 0);
-    l->addWidget(w);
+    l->setContentsMargins(8, 0, 0, 0);
+    l->addWidget(textLabel(text, bodyStyle()));
     return box;
 }
 
@@ -146,7 +153,7 @@
 QWidget *AideTransfertScreen::boldBullet(const QString &label, const QString &text)
 {
     // Used for both the text and its dot, which bulletRow() styles separately.
-    const QString style = AppTheme::css(QStringLiteral("font-size: @fontBody; color: %1;")).arg(kDarkGrey);
+    const QString style = bodyStyle() + QStringLiteral(" color: %1;").arg(kDarkGrey);
     // The label mixes bold and normal text, so it needs rich text and cannot come from
     // textLabel(). Both parts are escaped first: a "<" or "&" in them then shows as a character
     // instead of starting markup. Passing both to one arg() call also keeps a "%2" inside the
@@ -164,7 +171,7 @@
 {
     // No colour is given, unlike in boldBullet(), so the text takes the inherited one. The indent
     // of 12 places these rows further in than the bold ones, which start at 0.
-    const QString style = AppTheme::css(QStringLiteral("font-size: @fontBody;"));
+    const QString style = bodyStyle();
     return bulletRow(textLabel(text, style), 12, style);
 }
 
@@ -181,8 +188,7 @@
     // One row per string, in list order; since they are instructions to follow in turn, the order
     // matters.
     for (const QString &line : lines)
-        l->addWidget(bulletRow(textLabel(line, AppTheme::css(QStringLiteral("font-size: @fontBody;"))), 12,
-                               AppTheme::css(QStringLiteral("font-size: @fontBody;"))));
+        l->addWidget(bullet(line));
     return box;
 }
 
@@ -338,35 +344,31 @@
 {
     l->addWidget(divider());
     l->addWidget(sectionTitle(QStringLiteral("3. Que se passe-t-il avec les suppressions ?")));
-    // A paragraph without a dot, set in by 8 pixels; the bullets that follow start at 12.
-    l->addWidget(indented(
-        textLabel(QStringLiteral("Si vous supprimez un bonsaï, un pot ou une intervention sur un ordinateur, cet "
+    l->addWidget(
+        paragraph(QStringLiteral("Si vous supprimez un bonsaï, un pot ou une intervention sur un ordinateur, cet "
                                  "élément n’est pas automatiquement supprimé sur les autres ordinateurs "
                                  "lors de l’import. L’application enregistre les suppressions dans un "
-                                 "journal interne."),
-                  AppTheme::css(QStringLiteral("font-size: @fontBody;"))),
-        8));
-    l->addWidget(bullet(QStringLiteral("Après un import, rendez-vous dans Réglages → Rapports d’import.")));
-    l->addWidget(bullet(
-        QStringLiteral("Appuyez sur l’icône 🗑️ en haut à droite pour voir les suppressions suggérées.")));
-    l->addWidget(bullet(QStringLiteral("Vous pouvez choisir de les supprimer localement ou d’ignorer la suggestion.")));
+                                 "journal interne.")));
+    for (const QString &line :
+         {QStringLiteral("Après un import, rendez-vous dans Réglages → Rapports d’import."),
+          QStringLiteral("Appuyez sur l’icône 🗑️ en haut à droite pour voir les suppressions suggérées."),
+          QStringLiteral("Vous pouvez choisir de les supprimer localement ou d’ignorer la suggestion.")})
+        l->addWidget(bullet(line));
 
     // One method adds two numbered sections, 3 and 4, because the bullets above already send the
     // reader to the reports that this one explains.
     l->addWidget(divider());
     l->addWidget(sectionTitle(QStringLiteral("4. Rapport d’import")));
     l->addWidget(
-        indented(textLabel(QStringLiteral("Après chaque import, un rapport est automatiquement généré. Il indique "
-                                          "ce qui a été ajouté, mis à jour ou ignoré lors de la fusion."),
-                           AppTheme::css(QStringLiteral("font-size: @fontBody;"))),
-                 8));
-    l->addWidget(bullet(QStringLiteral("Accessible depuis Réglages → Rapports d’import.")));
-    l->addWidget(bullet(QStringLiteral(
-        "Le journal des suppressions suggérées est accessible via l’icône 🗑️ en haut à droite "
-        "de cet écran.")));
-    l->addWidget(bullet(QStringLiteral("Utile pour vérifier que la fusion s’est déroulée correctement.")));
-    l->addWidget(
-        bullet(QStringLiteral("Les rapports sont conservés localement et peuvent être supprimés manuellement.")));
+        paragraph(QStringLiteral("Après chaque import, un rapport est automatiquement généré. Il indique "
+                                 "ce qui a été ajouté, mis à jour ou ignoré lors de la fusion.")));
+    for (const QString &line :
+         {QStringLiteral("Accessible depuis Réglages → Rapports d’import."),
+          QStringLiteral("Le journal des suppressions suggérées est accessible via l’icône 🗑️ en haut à droite "
+                         "de cet écran."),
+          QStringLiteral("Utile pour vérifier que la fusion s’est déroulée correctement."),
+          QStringLiteral("Les rapports sont conservés localement et peuvent être supprimés manuellement.")})
+        l->addWidget(bullet(line));
 }
 
 void AideTransfertScreen::addFolderSection(QVBoxLayout *l)
@@ -406,7 +408,7 @@
     treeArea->setFixedHeight(tree->sizeHint().height() + 2 + treeArea->horizontalScrollBar()->sizeHint().height());
     l->addWidget(treeArea);
     auto *access = textLabel(QStringLiteral("Vous pouvez accéder à ce dossier depuis votre gestionnaire de fichiers :"),
-                             AppTheme::css(QStringLiteral("font-size: @fontBody; font-style: italic;")));
+                             bodyStyle() + QStringLiteral(" font-style: italic;"));
     access->setContentsMargins(0, 6, 0, 0);
     l->addWidget(access);
     l->addWidget(
